In a dialog, Alt plus a letter or digit does nothing for the dialog's own labels. A modeless dialog passes the key to its owner's menu bar and a modal dialog drops it, so a label that marks a letter with "&" cannot be used to reach its field.

Alt with the marked letter should move the keyboard focus to the field behind that label, in modal and modeless dialogs. When labels share a letter, each new press should go on to the next one. Letters of the owner's menu titles must keep opening those menus from a modeless dialog.

All Alt combinations with a letter or digit end in one branch of `PostKey`. When `KF_ALT` is set without `KF_CONTROL` and the key is A to Z or 0 to 9, the branch calls `OpenOwnerMenu` for a press in a modeless dialog, and then it returns. In a modal dialog even that call is skipped, so the key is swallowed. Nothing in the branch looks at the dialog's own controls.

That is a real gap for keyboard users. A label such as "&Name:" marks a letter so that Alt+N leads to the field it names, which is what people expect from a dialog. Today they have to press Tab until they arrive. The parsing needed for this already exists, because `MnemonicOf` finds the letter after an "&" in a menu title, and a label marks its letter in the same way.

The first decision is who wins when a modeless dialog's label and the owner's menu bar share a letter. I let the menu win. Today Alt+F from a modeless dialog opens a menu titled "&File", and a label with an "f" must not take that away. For the labels to get their turn, the caller has to know whether a menu took the key, so `OpenOwnerMenu` returns a bool: false when there is no usable menu bar or no title matches, true once it has activated the action.

Modal dialogs keep skipping the menu step, as they do now, and go straight to the labels. Both cases sit in a small function, `FollowAltLetter`, so that `PostKey` still only recognises the key combination and hands it on. The branch still returns afterwards, so an Alt letter that nobody wants is dropped as before and is not posted as a `WM_KEYDOWN`.

The next question is which control a label names. Dialog templates list their controls in tab order, so the field is the next tab stop behind the label. `GetNextDlgTabItem` already answers that question for the Tab key, and using it avoids a second definition of a tab stop here. It is declared to return the next control with a tab stop after the given one, so it should accept a label as its starting point, although a label is probably no tab stop itself. That is worth confirming with a test.

That function wraps round, which is right for Tab and wrong for a label. A label behind the last tab stop would otherwise send the focus to the first field of the dialog. `FieldOfLabel` therefore accepts the answer only when it lies among the controls behind the label.

A disabled field needs care as well. Suppose "&Author:" is followed by a disabled edit box, then "&Title:" and an enabled edit box. The tab search probably skips the disabled box and returns the title's field, so Alt+A would land in the wrong place. I reject a field when another label with a marked letter stands between it and the label we started from. An unmarked text in between, such as a unit, does not count. The field must also be visible and enabled, which covers the case where the search does return a disabled control.

For labels that share a letter, the search starts just behind the control that has the focus and wraps round. Take the controls "&Name:", an edit box, "&Number:", a second edit box and an OK button, at positions 0 to 4, in a modal dialog with the focus on position 1. Alt+N gives `vk` equal to 'N', which becomes the letter 'n'. Under the present lines the branch returns and the focus stays at 1. With the new code the search starts at 2, finds "&Number:" there, and the edit box at 3 takes the focus.

A second Alt+N starts at 4. The OK button is no label, so the search wraps to 0, finds "&Name:" and returns to the edit box at 1. If the focus is outside the dialog, for instance still in the owner, the search starts at position 0.

Auto-repeat would spoil this, because holding Alt+N would make the focus run back and forth between the two fields. `FollowAltLetter` therefore ignores repeated presses for labels. It still offers them to the owner's menu, because the present code does not filter repeats there and I have no reason to change that.

To move the focus I post `kTakeFocusMessage` to the field instead of calling `SetFocus`. It is the message that a mouse press on a control already uses, and posting keeps the order right: characters typed before the Alt combination still reach the old field, and characters typed after it reach the new one. I also call `ShowKeyboardFocus`, since this is the keyboard moving the focus and the style should draw it that way.

Buttons are deliberately left out. Qt gives a button the shortcut of the letter marked in its text, and a key press that matches a shortcut is consumed before it arrives as an ordinary key press. The push buttons here are built from the program's text, so their letters probably work already. Pressing them from this code as well would create a second route to the same click. `LabelLetterOf` therefore answers only for visible controls of kind `ControlKind::Static`.

Text with a plain ampersand must not confuse the search. For a label like "Width & height" the character behind the "&" is a blank, which never equals the letter of the pressed key. The check for a marked label in between uses `isLetterOrNumber`, so such a text does not count as marked there either. The comment on `MnemonicOf` speaks only of menu titles and has to mention labels too.

A test should pin down the shared-letter walk above in a modal dialog, including the wrap back to the first field, and the disabled author field, where Alt+A must leave the focus alone. For a modeless dialog it should check that a letter in the owner's menu still opens the menu when a label marks it too, and that a letter without a menu title reaches the label's field. One thing remains to be checked by eye: whether the static control draws the "&" as an underline, because that drawing is done elsewhere.

@@ -2,6 +2,9 @@
 #include "platform/qtdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include <QWindow>
 
 #include "platform/application.h"
+#include "platform/dialog.h"
 #include "platform/dialoginternal.h"
 #include "platform/qtframe.h"
 #include "platform/qtkeys.h"
@@ -63,7 +67,8 @@
     std::unique_ptr<DialogWidget> widget_;
 };
 
-// The letter after the single "&" of a menu title, lower case; none for a title without one.
+// The letter after the single "&" of a menu title or a label, lower case; none for a text
+// without one.
 QChar MnemonicOf(const QString& title) {
     for (qsizetype i = 0; i + 1 < title.size(); ++i) {
         if (title[i] != u'&')
@@ -76,22 +81,82 @@
 }
 
 // Alt+letter in a modeless dialog opens the menu of the window that owns it, as on any
-// desktop: the dialog takes no Alt combination for text.
-void OpenOwnerMenu(HWND dialog, QChar letter) {
+// desktop: the dialog takes no Alt combination for text. False when no menu has the letter.
+bool OpenOwnerMenu(HWND dialog, QChar letter) {
     const WindowEntry* e = FindWindow(dialog);
     const HWND owner = e ? TopLevelOf(e->parent) : 0;
     FrameWidget* frame = owner && IsWindowEnabled(owner) ? FrameOf(owner) : nullptr;
     QMenuBar* bar = frame ? frame->menu_bar() : nullptr;
     if (!bar || !bar->isEnabled())
-        return;
+        return false;
     for (QAction* action : bar->actions()) {
         if (action->isEnabled() && action->isVisible() && MnemonicOf(action->text()) == letter) {
             SetFocus(owner);
             frame->activateWindow();
             bar->setActiveAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter marked in a visible label, lower case; none for any other control. Buttons are
+// left out: Qt itself gives a button the letter marked in its text.
+QChar LabelLetterOf(HWND control) {
+    if (!IsControl(control) || KindOf(control) != ControlKind::Static || !IsWindowVisible(control))
+        return {};
+    return MnemonicOf(ToQString(GetWindowText(control)));
+}
+
+// The field a label names: the next tab stop among the controls `behind` it. 0 when there is
+// none, or when the field takes no input now.
+HWND FieldOfLabel(HWND dialog, HWND label, std::span<const HWND> behind) {
+    const HWND field = GetNextDlgTabItem(dialog, label, false);
+    // The search for a tab stop wraps round: a control before the label is not its field.
+    const auto found = std::ranges::find(behind, field);
+    if (found == behind.end())
+        return 0;
+    // Nor is a field with a marked label of its own, reached because the right one is disabled.
+    const bool named_by_another = std::any_of(behind.begin(), found, [](HWND control) {
+        return LabelLetterOf(control).isLetterOrNumber();
+    });
+    if (named_by_another || !IsWindowVisible(field) || !IsWindowEnabled(field))
+        return 0;
+    return field;
+}
+
+// Moves the focus to the field of the next label marked with the letter. The search starts
+// behind the control with the focus and wraps round, so that labels sharing a letter take turns.
+void FocusLabelledField(HWND dialog, QChar letter) {
+    const WindowEntry* e = FindWindow(dialog);
+    if (!e)
+        return;
+    const std::vector<HWND>& controls = e->children;
+    const std::size_t count = controls.size();
+    const auto focused = std::ranges::find(controls, GetFocus());
+    const std::size_t start =
+        focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (start + step) % count;
+        if (LabelLetterOf(controls[at]) != letter)
+            continue;
+        const std::span<const HWND> behind = std::span<const HWND>(controls).subspan(at + 1);
+        if (const HWND field = FieldOfLabel(dialog, controls[at], behind)) {
+            ShowKeyboardFocus(dialog);
+            PostMessage(field, kTakeFocusMessage);
             return;
         }
     }
+}
+
+// Alt+letter in a dialog: the menu of a modeless dialog's owner comes first, then the dialog's
+// own labels.
+void FollowAltLetter(HWND dialog, QChar letter, bool repeated) {
+    if (!IsModalDialog(dialog) && OpenOwnerMenu(dialog, letter))
+        return;
+    // A key held down would run through the labels that share the letter.
+    if (!repeated)
+        FocusLabelledField(dialog, letter);
 }
 
 }  // namespace
@@ -233,8 +298,10 @@
         return;
     const bool letter = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
     if ((param & KF_ALT) && !(param & KF_CONTROL) && letter) {
-        if (press && !IsModalDialog(hwnd_))
-            OpenOwnerMenu(hwnd_, QChar(static_cast<char16_t>(vk)).toLower());
+        if (press) {
+            FollowAltLetter(hwnd_, QChar(static_cast<char16_t>(vk)).toLower(),
+                            event->isAutoRepeat());
+        }
         return;
     }
     // The dialog hands the key to the control that has the focus when the loop reaches it.
